The caret tests repeat themselves. Each test with a single caret builds it and then gives it the same 16 by 8 cell, and most checks of the system caret's owner and blink time, or of its height and width, are written as loose pairs. In the blink time test the owner check is missing at three steps, so a relink that loses the caret would go unnoticed there. State the cell once, and check the owner together with the blink time at every step of that test. Keep every existing check, and let a failure still show its own line and the actual values.

The tests read almost everything from `system`, the one shared caret, and the preparation before each reading is nearly identical. The three tests that use a `TWidSingleCaret` construct it on `*pad` with `&look` and then call `caret.SetCellSize(16, 8)`. The pair test makes the same call on `pair`. The numbers 16 and 8 then return in the expectations as bare literals, and the reader has to work out that a height of 16 means the full cell.

The second repetition is in the checks. In the blink time test, the owner and the blink time together describe whether the caret is lent to the pad. They are written as two separate `EXPECT_EQ` lines after the first `Link`, after `Unlink`, and after the inner block ends. At the other three steps, which are the first relink, the second `Link` and the second relink, only the blink time is read.

That omission is a real weakness. Suppose `CaretTypeHasChanged` gave up the system caret and failed to create it again, but left the blink time at 120. The present lines read 120 after the relink and pass. The test would notice nothing at that step, and the following `Unlink` would then find the owner already `nullptr`, which is exactly what the next check wants.

I want one place for the cell and one place for each pair of checks. For the cell, two constants, `kCellHeight` and `kCellWidth`, are enough. I keep them as separate names because `SetCellSize` takes the height first, while a plain "16 by 8" in a test is easily read as width by height.

For the construction I derive a small struct, `CellCaret`, from `TWidSingleCaret`. Its constructor passes the look on and calls `SetCellSize` at once. An object on the stack matters here, because the blink time test relies on the caret leaving its inner block to prove that destruction unlinks it. With `CellCaret` that scope stays exactly as it is.

A factory function is the obvious alternative, but it fits poorly. `TWidSingleCaret` deletes its copy constructor, so a function that builds a caret, sets the cell and returns it by value does not compile. It would have to return a smart pointer, and then every `caret.` in three tests turns into `caret->` for no gain.

Putting the caret into the fixture as a member is more tempting, and it has a trap. `TearDown` calls `setBlinkTime(0)` so that a blink time does not reach the next test, but fixture members are destroyed after `TearDown`. A caret that is still linked with a borrowed time would then return its saved time after the reset, and the fixture would undo its own cleanup. A local caret is gone before `TearDown` runs.

A fixture caret also changes the order of setup. In the bitmap test, the shape, the bitmap and both hot spot coordinates are set before the caret exists, so the caret's first measurement already uses them. If a fixture caret got its cell earlier, its geometry would be computed from the default look, and `Link` might not measure again. `CellCaret` keeps the present order of look first, then caret, then cell, and its comment says so.

One order does shift slightly. In `GreyAndVisibility` the cell size is set after `look.OnChange` is connected today, and with `CellCaret` it is set before. That should make no difference, because `OnChange` fires when a property of the look changes, and setting the cell size concerns the caret and not the look. The connection is still in place well before `SetIsGray(false)`, which is the change that needs it.

For the checks I write two fixture functions, `OwnerAndBlinkAre` and `SizeIs`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` lines inside would be shorter, but a failure would be reported at the line in the helper. With six uses in one test, that would hide which step failed. The `AssertionResult` form keeps the line of the step, and I put the actual and the expected values into the message so that nothing is lost compared with `EXPECT_EQ`.

Applied to the example above, the relink step becomes `OwnerAndBlinkAre(pad, 120)`. With an owner of `nullptr` and a blink time of 120 it now fails, and the message shows the null owner next to the 120 and then the expected pad address and 120. When the relink works, both values match and the step passes. The new owner requirement is sound, because relinking is meant to create the caret for the same control, and the grey test already expects `pad` as the owner after a relink.

`SizeIs` takes the height and then the width, like `SetCellSize`. The bitmap is created as `plat::Image shape(4, 6, ...)`, which is width first, so its check reads `SizeIs(6, 4)`. That reversal is the likeliest mistake here, so I extend the opening comment to say that expected caret sizes use the height-first order too. The block caret becomes `SizeIs(kCellHeight, kCellWidth)`. If the system caret kept a width of 2 after the mode switch, the message would give a height of 16 and a width of 2 against 16 and 8.

After `SetCaretIns(wide)` in overwrite mode, the pair test reads only the width of 8 today. The same `SizeIs` call fits there and also holds the height at 16, which follows from the comment that nothing changes on screen. I leave the checks for widths 2, 5 and 3 as plain width checks. They are about the width alone, and I would have to assume how a custom shape gets its height in order to say more.

The remaining assertions on the position, visibility, greyness, bitmap width and current caret stay as they are, since each stands alone and a helper would only hide it. The vertical line check keeps reading the height and merely names `kCellHeight`. The comment in the bitmap test that quotes the cell as 16 by 8 should refer to the text cell instead, so that the numbers exist only in the constants. No header has to change and no include is needed, because everything comes from the test framework and the classes already in use.

@@ -2,7 +2,7 @@
  * Checks how a caret's look is put on the one system caret. A TWidCaret holds the look, a
  * TWidSingleCaret links it to a control and returns the borrowed blink time on unlinking, and a
  * pair switches between an insert and an overwrite caret. The effect is read from the shared
- * system caret, and cell sizes are given as height, then width.
+ * system caret, and cell sizes and expected caret sizes are given as height, then width.
  */
 #include "forms/widcaret.h"
 
@@ -17,11 +17,42 @@
   using plat::CustomControl::CustomControl;
 };
 
+// The text cell of every caret in these tests.
+constexpr int kCellHeight = 16;
+constexpr int kCellWidth = 8;
+
+// A caret that is measured by the text cell from the start. Its look is set up before, so that the
+// first measurement already finds it.
+struct CellCaret : TWidSingleCaret {
+  CellCaret(plat::CustomControl& owner, TWidCaret& look) : TWidSingleCaret(owner, &look) {
+    SetCellSize(kCellHeight, kCellWidth);
+  }
+};
+
 class WidCaretTest : public ::testing::Test {
  protected:
   void SetUp() override { pad->setBounds(0, 0, 100, 30); }
   // The system caret outlives the test, so a blink time set here must not reach the next one.
   void TearDown() override { system.setBlinkTime(0); }
+  // Whether `owner` has the system caret (nullptr: no control has it) and the system's blink time
+  // is `blinkTime`.
+  ::testing::AssertionResult OwnerAndBlinkAre(const plat::CustomControl* owner, int blinkTime) const {
+    if (system.owner() == owner && system.blinkTime() == blinkTime) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the owner is " << system.owner() << " and the blink time " << system.blinkTime()
+           << ", expected " << owner << " and " << blinkTime;
+  }
+  // Whether the system caret has this height and this width.
+  ::testing::AssertionResult SizeIs(int height, int width) const {
+    if (system.height() == height && system.width() == width) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the height is " << system.height() << " and the width " << system.width()
+           << ", expected " << height << " and " << width;
+  }
   // Declared before pad, whose initializer needs its address.
   plat::Form form{nullptr};
   Pad* pad = new Pad(&form);
@@ -33,29 +64,25 @@
   TWidCaret look;
   look.SetBlinkTime(120);
   {
-    TWidSingleCaret caret(*pad, &look);
-    caret.SetCellSize(16, 8);
+    CellCaret caret(*pad, look);
     caret.Link();
-    EXPECT_EQ(system.owner(), pad);
-    EXPECT_EQ(system.blinkTime(), 120);
+    EXPECT_TRUE(OwnerAndBlinkAre(pad, 120));
     // If relinking saved the time again, it would save the borrowed 120, and Unlink would return
     // that instead of 400.
     caret.CaretTypeHasChanged();  // relinking keeps the saved time
-    EXPECT_EQ(system.blinkTime(), 120);
+    EXPECT_TRUE(OwnerAndBlinkAre(pad, 120));
     caret.Unlink();
-    EXPECT_EQ(system.owner(), nullptr);
-    EXPECT_EQ(system.blinkTime(), 400);
+    EXPECT_TRUE(OwnerAndBlinkAre(nullptr, 400));
 
     // A time of 0 means that the look has none of its own.
     look.SetBlinkTime(0);  // the system's time stays
     caret.Link();
-    EXPECT_EQ(system.blinkTime(), 400);
+    EXPECT_TRUE(OwnerAndBlinkAre(pad, 400));
     look.SetBlinkTime(90);
     caret.CaretTypeHasChanged();
-    EXPECT_EQ(system.blinkTime(), 90);
+    EXPECT_TRUE(OwnerAndBlinkAre(pad, 90));
   }  // a caret that goes away unlinks
-  EXPECT_EQ(system.blinkTime(), 400);
-  EXPECT_EQ(system.owner(), nullptr);
+  EXPECT_TRUE(OwnerAndBlinkAre(nullptr, 400));
 }
 
 TEST_F(WidCaretTest, BitmapCaretSitsWithItsHotSpotOnThePosition) {
@@ -65,14 +92,12 @@
   look.SetBitmap(shape);
   look.SetBitmapHotSpotX(1);
   look.SetBitmapHotSpotY(2);
-  TWidSingleCaret caret(*pad, &look);
-  caret.SetCellSize(16, 8);
+  CellCaret caret(*pad, look);
   caret.SetVisible(true);
   caret.Link();
   caret.SetPosition(10, 5);
-  // The size comes from the bitmap, not from the cell of 16 by 8.
-  EXPECT_EQ(system.width(), 4);
-  EXPECT_EQ(system.height(), 6);
+  // The size comes from the bitmap, not from the text cell.
+  EXPECT_TRUE(SizeIs(6, 4));
   EXPECT_EQ(system.bitmap().width(), 4);
   // The hot spot is taken off the position: 10 - 1 = 9 and 5 - 2 = 3.
   EXPECT_EQ(system.pos(), (plat::Point{9, 3}));
@@ -88,14 +113,13 @@
 TEST_F(WidCaretTest, GreyAndVisibility) {
   TWidCaret look;
   look.SetIsGray(true);
-  TWidSingleCaret caret(*pad, &look);
+  CellCaret caret(*pad, look);
   // The look does not know its carets; this connection makes a change of the look relink the
   // caret.
   look.OnChange = [&] { caret.CaretTypeHasChanged(); };
-  caret.SetCellSize(16, 8);
   caret.Link();
   EXPECT_TRUE(system.gray());
-  EXPECT_EQ(system.height(), 16);  // a vertical line spans the cell
+  EXPECT_EQ(system.height(), kCellHeight);  // a vertical line spans the cell
   EXPECT_FALSE(system.visible());  // not shown until asked
   caret.SetVisible(true);
   EXPECT_TRUE(system.visible());
@@ -109,21 +133,20 @@
 TEST_F(WidCaretTest, ThePairSwitchesCaretsWithTheMode) {
   TWidCaretPair pair(*pad);
   pair.CaretOvr.SetShape(TWidCaretShape::csBlock);
-  pair.SetCellSize(16, 8);
+  pair.SetCellSize(kCellHeight, kCellWidth);
   pair.SetVisible(true);
   pair.Link();
   EXPECT_EQ(system.width(), 2);
   pair.SetInsertMode(false);
   EXPECT_EQ(pair.Caret(), &pair.CaretOvr);
-  EXPECT_EQ(system.width(), 8);
-  EXPECT_EQ(system.height(), 16);
+  EXPECT_TRUE(SizeIs(kCellHeight, kCellWidth));  // a block fills the cell
   EXPECT_TRUE(system.visible());
 
   TWidCaret wide;
   wide.SetCaretWidth(5);
   wide.SetShape(TWidCaretShape::csCustom);
   pair.SetCaretIns(wide);  // not current: nothing changes on screen
-  EXPECT_EQ(system.width(), 8);
+  EXPECT_TRUE(SizeIs(kCellHeight, kCellWidth));
   pair.SetInsertMode(true);
   // A custom shape takes its width from SetCaretWidth. The look was handed over while overwriting
   // and shows once its mode is current.
